The CPIM tests read a wrapped message and write small header-only ones, but no test writes a wrapper that carries a body. A writer that lost or altered the inner message would pass. Please cover writing a wrapper with a body, both built in code and parsed first, and show that the result can be read back, with repeated headers and a base64 inner body intact. Also check the remaining wrapper headers and the carried body on reading, a base64 first part of a multipart body, and wrappers made or assigned from a simple message. The existing checks stay.

The reading test checks the start line, `getFrom` and `getTo`, and then goes straight to the inner message. The `DateTime` and `NS` headers of the wrapper are parsed but not compared with anything, and neither is the wrapper's own body. A parser that cut `DateTime` at its second colon would still pass. The inner `Hello` does show that the body arrives in some usable form, but not that it arrives byte for byte.

The larger gap is on the writing side. The outputs that the tests compare are header blocks, or a bare blank line in the case of the copies. Nothing there shows that `toString` puts the inner message after the blank line. Chat messages depend on exactly that, because a CPIM wrapper without its inner message is useless to the receiver.

`CpimMessage.h` gives the rule that makes this worth testing: a header block without `Content-Type` is written without `Content-Length`, and the value is removed from the message. `setEncodedBody` with its `setLength` argument set creates that very header. Storing a body and then writing the message is therefore the natural way to reach the rule, whereas the present test reaches it by setting a length by hand with no body behind it.

Take a wrapper from `<sip:a@b>` with the body `Content-Type: text/plain`, a blank line and `Hi`. That body is 30 bytes long, so after `setEncodedBody` the wrapper's `Content-Length` is `30`. The text written must be the 19 bytes of the `From` line and the blank line, followed by the 30 bytes of the body, and the length header must be gone from the object. With the present tests, a writer that stopped after those 19 bytes would not be noticed. With the new test, the comparison of the whole text fails.

For a message that was parsed first, I want a round trip and not a fixed output string. `SimpleMessage` writes its headers in one fixed order, and I do not want this test to restate that order for `From` and `NS`. Instead, the test compares the size of the output with the size of the input, parses the output again, and checks the values. Equal sizes show that no length line or other header has crept in, and the second parse shows that the values are still there. An exact comparison stays reasonable for the wrapper built in code, since it has a single header to write and order plays no part.

The round-trip input repeats `NS` with two different values. The base class writes one line per value for this header, because `isCommaSeparated` answers false for every name there, so both values should come back at index 0 and index 1 in their arrival order. If the writer joined them with a comma or kept just the first, the check at index 1 would fail, and the size would probably differ as well.

The inner message of the round trip is base64. Its wire body `SGVsbG8=` has to survive unchanged in the wrapper, and only `getInnerMessage` should turn it into `Hello`. Checking both `getWireBody` and `getDecodedBody` on the inner message keeps these two forms apart. A plain text body would make them equal, and the test could not tell which form it had received.

The multipart test has a related blind spot. Its first part decodes to `first` with no sign of any transfer encoding, so a `getInnerMessage` that copied the raw part would give the same answer. The header promises the first part's decoded body. I add a part whose body is `Zmlyc3Q=` with a base64 transfer encoding: the right result is again `first`, while a raw copy would give `Zmlyc3Q=`. I check the type and the decoded body there and leave `Content-Length` alone, because the case above it already covers the length. A separate `SimpleMessage` receives this result, so the check cannot pass on what the earlier call left in `inner`.

The copy check covers the copy constructor and a call through a base reference. `CPIMMessage` also has a constructor and an assignment that take a `SimpleMessage`, and those are the places where the source really has the base class's writer. I first confirm that the simple message itself prints `Content-Length: 3`, so the contrast is real, and then expect a bare blank line from both the constructed and the assigned wrapper. For the simple message I search for the header text and do not compare the whole output, since the base class's exact layout is not what this file is about.

Two small helpers keep the new checks short. One reads a header value at an index, and the other returns what `toString` writes as a `std::string`. Both take a `const SimpleMessage&`, so they serve the wrapper and the inner message alike, and the writing helper goes through the virtual call. That helper still changes the object when a length is dropped, because `toString` does so despite being const. The test of the built wrapper therefore reads the length before it writes and checks its absence afterwards.

Only the tests change, and the existing expectations stay as they are. The comment at the top of the file describes the two reading steps, so I extend it with a sentence on what the round trip does and does not fix. I leave out cases whose outcome the headers do not settle, such as a wrapper with several `Content-Length` values or an inner length that disagrees with its body.

@@ -2,7 +2,8 @@
  * Checks how a CPIM message is read and written: wrapper headers, a blank line, then a body that
  * is itself a message with its own headers. Each reading test first parses the whole text and then
  * asks for the inner message. The two steps can fail separately, and faults in the inner part show
- * up only in the second.
+ * up only in the second. The round trip writes a parsed message and parses the output again: it
+ * fixes what is kept, not the order of the headers.
  */
 #include "SIP/Types/CpimMessage.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 std::string str(const aString& s) { return std::string(s.c_str(), size_t(s.getLength())); }
+
+// One header value of a wrapper or an inner message.
+std::string header(const SimpleMessage& message, const char* name, int index = 0) {
+  return str(message.getHeader(name, index));
+}
+
+// What the message's own (virtual) writer gives.
+std::string written(const SimpleMessage& message) {
+  aString out;
+  message.toString(out);
+  return str(out);
+}
 }  // namespace
 
 TEST(CPIMMessage, ParsesWrapperAndInnerMessage) {
@@ -35,10 +48,43 @@
   EXPECT_FALSE(cpim.hasStartLine());
   EXPECT_EQ(str(cpim.getFrom()), "<sip:alice@example.com>");
   EXPECT_EQ(str(cpim.getTo()), "<sip:bob@example.com>");
+  // Only the first colon of a line ends the name.
+  EXPECT_EQ(header(cpim, "DateTime"), "2024-01-01T10:00:00.000Z");
+  EXPECT_EQ(header(cpim, "NS"), "imdn <urn:ietf:params:imdn>");
+  // The wrapper's body is the inner message as it stands, its headers included.
+  EXPECT_EQ(str(cpim.getWireBody()), text.substr(text.find("\r\n\r\n") + 4));
   SimpleMessage inner;
   ASSERT_TRUE(cpim.getInnerMessage(inner));
   EXPECT_EQ(str(inner.getDecodedBody()), "Hello");
   EXPECT_TRUE(inner.getContentType().isType("text/plain"));
+}
+
+TEST(CPIMMessage, WritesWhatItParsed) {
+  const std::string body =
+      "Content-Type: text/plain\r\n"
+      "Content-Transfer-Encoding: base64\r\n"
+      "\r\n"
+      "SGVsbG8=";
+  const std::string text =
+      "From: <sip:alice@example.com>\r\n"
+      "NS: imdn <urn:ietf:params:imdn>\r\n"
+      "NS: x <urn:example:x>\r\n"
+      "\r\n" + body;
+  CPIMMessage cpim;
+  ASSERT_TRUE(cpim.parse(text.data(), int(text.size())));
+  const std::string out = written(cpim);
+  // The same lines in whatever order: no header is added, joined or lost.
+  EXPECT_EQ(out.size(), text.size());
+  CPIMMessage again;
+  ASSERT_TRUE(again.parse(out.data(), int(out.size())));
+  EXPECT_EQ(header(again, "From"), "<sip:alice@example.com>");
+  EXPECT_EQ(header(again, "NS", 0), "imdn <urn:ietf:params:imdn>");
+  EXPECT_EQ(header(again, "NS", 1), "x <urn:example:x>");
+  EXPECT_EQ(str(again.getWireBody()), body);
+  SimpleMessage inner;
+  ASSERT_TRUE(again.getInnerMessage(inner));
+  EXPECT_EQ(str(inner.getWireBody()), "SGVsbG8=");
+  EXPECT_EQ(str(inner.getDecodedBody()), "Hello");
 }
 
 TEST(CPIMMessage, WritesNoLengthWithoutContentType) {
@@ -67,6 +113,26 @@
   const SimpleMessage& base = copy;
   base.toString(out);  // the virtual writer, through the base
   EXPECT_EQ(str(out), "\r\n");
+
+  // A wrapper that takes its content from a simple message writes as CPIM, too.
+  SimpleMessage simple;
+  simple.setHeader("Content-Length", "3");
+  EXPECT_NE(written(simple).find("Content-Length: 3"), std::string::npos);
+  EXPECT_EQ(written(CPIMMessage(simple)), "\r\n");
+  CPIMMessage assigned;
+  assigned = simple;
+  EXPECT_EQ(written(assigned), "\r\n");
+}
+
+TEST(CPIMMessage, WritesTheBodyBehindTheWrapperHeaders) {
+  const std::string body = "Content-Type: text/plain\r\n\r\nHi";
+  CPIMMessage cpim;
+  cpim.setFrom("<sip:a@b>");
+  // Storing the body sets its length; the writer drops that header and keeps the body.
+  cpim.setEncodedBody(body.data(), int(body.size()), true, true);
+  EXPECT_EQ(header(cpim, "Content-Length"), std::to_string(body.size()));
+  EXPECT_EQ(written(cpim), "From: <sip:a@b>\r\n\r\n" + body);
+  EXPECT_FALSE(cpim.hasHeader("Content-Length"));
 }
 
 TEST(CPIMMessage, MultipartInnerTakesTheFirstPart) {
@@ -93,6 +159,16 @@
   // The first part had no Content-Length; it is set from the 5 bytes of its body.
   EXPECT_EQ(str(inner.getHeader("Content-Length")), "5");
 
+  CPIMMessage encoded;
+  // The first part is base64; its decoded body is taken, not the text on the wire.
+  ASSERT_TRUE(encoded.parse("A: b\r\n\r\nContent-Type: multipart/mixed;boundary=\"zz\"\r\n\r\n"
+                            "--zz\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+                            "Zmlyc3Q=\r\n--zz--\r\n", -1));
+  SimpleMessage decoded;
+  ASSERT_TRUE(encoded.getInnerMessage(decoded));
+  EXPECT_EQ(header(decoded, "Content-Type"), "text/plain");
+  EXPECT_EQ(str(decoded.getDecodedBody()), "first");
+
   CPIMMessage empty;
   // The closing delimiter comes at once, so there is no part to take.
   ASSERT_TRUE(empty.parse(std::string("A: b\r\n\r\nContent-Type: multipart/mixed;boundary=q\r\n\r\n--q--\r\n").c_str(), -1));
